The travel screen's map does not show the room as it is. The scroll stops too early: the last row of the map is never drawn, and the rows just above it stay under the button panel. The first three rows never come out from under the room name box. Objects lying less than one cell left of or above the room are also drawn in its first column or row, where they can replace what really stands there. Scrolling should bring every map row fully into view, and such objects should be left off the map. Players pick their destination from this map.

The travel map has two separate faults with one effect: the player sees something other than the room. One is in how runTravel scrolls the finished character rows, the other in how loadRoomData places object records on them. I want to fix both together, because the rows that the scroll brings into view should also be correct.

I start with the scroll. runTravel maps the sine of VANTU_TRAVEL_TICK to an integer r from 0 to 31 and halves it, so the first map row on the screen runs from 0 to 15. It then draws 32 rows from there. The highest index it can read is therefore 15 + 31 = 46, while the map has 48 rows, so row 47 is never read at any phase.

The real loss is larger than that one row. After the map, the function draws a rectangle with _RECT from screen row 30 downwards, 16 rows high and 32 columns wide, with both colours set to 15. It probably fills that area, as a background for the buttons. If so, only screen rows 0 to 29 still show the map, and with a first row of 15 the last visible map row is 44. Rows 45 and 46 are drawn and then covered at once.

The top has the same problem on a smaller area. The name box occupies screen rows 0, 1 and 2, and it is as wide as the room name plus two stars. A name of 10 characters covers 12 columns. Since the first map row is never less than 0, the upper left corner of map rows 0 to 2 lies under the box at the top end of the scroll, and further down those rows have already left the screen.

Both ends follow from the layout. For map row 0 to stand just below a box of 3 rows, the map row on screen row 0 has to be -3. For map row 47 to stand just above a panel that starts at row 30, it has to be 48 - 30 = 18. I want these two limits derived from the height of the box, the top of the panel and the number of map rows, so that the numbers cannot drift apart again.

I considered simply raising the factor 31 in the existing expression. That could reach row 47 but would do nothing for the top, and it would keep the double truncation, whose first step reaches its upper limit only when the sine is exactly 1. Moving the name box or shrinking the panel would also expose the rows, but it would change the look of the screen and the place of the controls. Changing the range of the scroll leaves the layout alone.

A scroll that starts at -3 needs care, because a negative index must never reach mapRows. Screen rows above the map therefore get a blank string as wide as the map, drawn in the same colours, so the area behind the box stays uniform. At the lower end the loop stops at the panel, so the highest index is 18 + 29 = 47, exactly the last row. Rows that would only disappear under the panel are no longer drawn.

For the position itself I take the share (sin + 1) * 0.5, multiply it by the 21 rows between the limits and round to the nearest integer. With rounding, both ends are held for a number of runs around each peak of the sine and do not depend on hitting 1 or -1 exactly. The tick keeps its step of pi / 80, so one cycle down and back still takes 160 runs, and the map merely covers a longer distance in that time.

Some values make the difference plain. At a sine of 1, the present lines give r = 31 and a first row of 15; the new ones give -3 + 21 = 18, and row 47 appears on screen row 29. At a sine of -1, the present lines give 0 and the box lies on map rows 0 to 2; the new ones give -3, and map row 0 appears on screen row 3. At a sine of 0, the first row moves from 7 to 8, because 10.5 rounds up to 11.

The second fault is the division in loadRoomData. Object records hold positions ten times finer than a cell, and x /= 10 truncates towards zero. Every position from -9 to -1 therefore becomes cell 0 and passes the range test, although it lies outside the room. At the right edge the same arithmetic is correct: 319 gives 31 and 320 gives 32, which the test rejects.

Take an object with a glyph at x = -5 and y = 100. Today it becomes cell 0 in row 10 and is painted there. Since a later record for the same cell replaces an earlier one, it can also wipe out a wall that really stands in that column. With division that rounds down, x becomes -1 and the record is skipped. A position of 157 still gives 15, 0 still gives 0, and -10 gives -1 both ways, so only the nine values from -9 to -1 change from kept to skipped on each axis.

I could reject negative values before dividing instead, but then the range would be tested in two units. Rounding down keeps one meaning for a cell on both sides of zero and lets a single test in cells serve objects and tiles alike. Higher kinds are already in cells and are not divided, so nothing changes for them. The width of 32 gets one name, used for blanking, for the range test and for the blank rows above the map, and it comes from the room's own SCREEN_COLUMNS.

The early return in loadRoomData for a bad index must stay as it is, since existing tests rely on the names being kept for an index that is not an entry. Blanking still has to come before that return, so that a failed load leaves an empty map. The comments that describe the old arithmetic and the old scroll limits would become false, so they need rewriting along with the code.

Tests can reach both parts through what the class and its header already expose. For loading, a room file with object records at -1, -9, -10, 0 and 319 on either axis would pin the boundary in mapRows, ideally with a tile in column 0 that must survive. For the scroll, setting VANTU_TRAVEL_TICK near each peak and running the screen should show map row 0 on screen row 3 and map row 47 on screen row 29. Any existing check that pins an exact picture of the scrolling map still has to be looked for, because intermediate positions move as well.

@@ -24,8 +24,9 @@
 // Each run draws one of three screens picked by `screen`: the main menu, the world switches or the
 // travel map. INIT starts a counter that brings up the start-up listing line by line and then
 // enters the world. TRAVEL first calls travel_init to collect the found rooms, and loadRoomData
-// turns the selected room's file into the character rows that runTravel scrolls. The switch screen
-// edits texts, which become flags only when it is left. INIT and COMMIT both end in gotoroom,
+// turns the selected room's file into the character rows that runTravel scrolls, far enough for
+// each row to come out from under the name box and the button panel. The switch screen edits
+// texts, which become flags only when it is left. INIT and COMMIT both end in gotoroom,
 // which changes nothing and answers false unless both the game and VANTUINSTANCE exist.
 float VANTU_TRAVEL_TICK = 0;
 
@@ -39,6 +40,24 @@
 constexpr unsigned OBJECT_KIND_LIMIT = TILE_EMPTY - 1;
 constexpr unsigned KIND_END = 0xFFFF;
 constexpr unsigned SLIME_CRYPT = 36;
+// Steps of an object's position to one map cell, along either axis.
+constexpr int POSITIONS_PER_CELL = 10;
+
+// The travel screen's layout, in character cells. The name box lies over the map's top left corner
+// and the button panel over everything from PANEL_ROW down, so a map row is sure to show in full
+// only on the screen rows from NAME_BOX_ROWS to PANEL_ROW - 1.
+constexpr int MAP_COLUMNS = RoomScene::SCREEN_COLUMNS;
+constexpr int NAME_BOX_ROWS = 3;
+constexpr int PANEL_ROW = 30;
+// The map row that stands on screen row 0 at the two ends of the scroll. At the upper end, -3, map
+// row 0 is right below the name box; at the lower end, 18, map row 47 is right above the panel.
+constexpr int SCROLL_UPPER_END = -NAME_BOX_ROWS;
+constexpr int SCROLL_LOWER_END = VANTUAPP_QUORLS::MAP_ROWS - PANEL_ROW;
+static_assert(VANTUAPP_QUORLS::MAP_ROWS == RoomScene::SCREEN_ROWS,
+              "the travel map holds one screen of a room");
+static_assert(SCROLL_UPPER_END < SCROLL_LOWER_END, "the travel map has no way to scroll");
+
+using MapRows = std::string[VANTUAPP_QUORLS::MAP_ROWS];
 
 // The travel slots: terminal marker, slot number (its discovered value is
 // terminalMarker(slot)), room and listed name.
@@ -151,6 +170,51 @@
         if (n == (int)TRAVEL_SLOTS[slot - 1].room) return markSlot(slot);
 }
 
+void blankMap(MapRows& rows) {
+    for (std::string& row : rows) row.assign(MAP_COLUMNS, ' ');
+}
+
+// The map cell that holds an object's position, along one axis. Rounds down on both sides of zero:
+// 9 is in cell 0, while -1 and -10 are both in cell -1, outside the map.
+int cellOfPosition(int position) {
+    int cell = position / POSITIONS_PER_CELL;
+    // The division alone would take -9 to -1 into cell 0.
+    if (position % POSITIONS_PER_CELL < 0) --cell;
+    return cell;
+}
+
+bool onMap(int column, int row) {
+    return column >= 0 && column < MAP_COLUMNS && row >= 0 && row < VANTUAPP_QUORLS::MAP_ROWS;
+}
+
+// The map row on screen row 0 at a phase of the scroll. The sine goes from one end to the other;
+// rounding to the nearest row holds each end for some runs, so neither depends on a sine of
+// exactly 1 or -1.
+int scrolledMapRow(float tick) {
+    double share = (std::sin((double)tick) + 1) * 0.5;
+    return SCROLL_UPPER_END + (int)std::lround(share * (SCROLL_LOWER_END - SCROLL_UPPER_END));
+}
+
+// Draws the map down to the button panel, with map row `first` on screen row 0. Screen rows above
+// the map are drawn blank. The highest row read is SCROLL_LOWER_END + PANEL_ROW - 1, the map's
+// last.
+void showMap(const MapRows& rows, int first) {
+    const std::string blank(MAP_COLUMNS, ' ');
+    for (int j = 0; j < PANEL_ROW; ++j) {
+        int row = first + j;
+        _TEXT(0, j, row < 0 ? blank : rows[row]);
+    }
+}
+
+// The room's name in a frame of stars, on the top NAME_BOX_ROWS rows of the screen.
+void showNameBox(const std::string& name) {
+    // Two more than the name, for the star on each side: a name of 10 gets 12.
+    const std::string stars(name.size() + 2, '*');
+    _TEXT(0, 0, stars);
+    _TEXT(0, 1, "*" + name + "*");
+    _TEXT(0, NAME_BOX_ROWS - 1, stars);
+}
+
 }  // namespace
 
 int travelMapGlyph(unsigned kind, unsigned mapRoom) {
@@ -269,22 +333,14 @@
     _CLEAR();
     // The step is pi / 80, so the map scrolls down and back once in 160 runs.
     VANTU_TRAVEL_TICK = (float)((double)VANTU_TRAVEL_TICK + 0.039269908169872414);
-    // Maps the sine from -1..1 to 0..31, and halving gives a first row of 0 to 15. A sine of 0
-    // gives 15.5, cut to 15, so the view starts at row 7. The lowest row read is 15 + 31 = 46,
-    // within the 48 of mapRows.
-    int r = (int)((std::sin((double)VANTU_TRAVEL_TICK) + 1) * 0.5 * 31);
-    int first = r / 2;
-    for (int j = 0; j < 32; ++j) _TEXT(0, j, mapRows[first + j]);
-
-    // Two more than the name, for the star on each side: a name of 10 gets 12. The box is drawn
-    // after the map, so it covers the top rows and stays put while the map scrolls.
-    std::string stars(mapRoomName.size() + 2, '*');
+    showMap(mapRows, scrolledMapRow(VANTU_TRAVEL_TICK));
+
+    // The box is drawn after the map, so it covers what passes beneath it and stays put while the
+    // map scrolls.
     _COLOR(15, 0);
-    _TEXT(0, 0, stars);
-    _TEXT(0, 1, "*" + mapRoomName + "*");
-    _TEXT(0, 2, stars);
+    showNameBox(mapRoomName);
     _COLOR(15, 15);
-    _RECT(0, 30, 32, 16);
+    _RECT(0, PANEL_ROW, MAP_COLUMNS, 16);
 
     int count = (int)travelRooms.size();
     _ACTIVECOLOR(15, 10);
@@ -316,7 +372,7 @@
     travelIndex = 0;
     travelRooms.clear();
     travelNames.clear();
-    for (std::string& row : mapRows) row.assign(32, ' ');
+    blankMap(mapRows);
     // Must come before the markers are read, so that a slot marked here is listed in the same
     // visit.
     markRoomAboutToBeEntered();
@@ -333,7 +389,7 @@
 void VANTUAPP_QUORLS::loadRoomData(unsigned int index) {
     // Blanking comes before any early return, so a bad index or a room file that cannot be had
     // leaves an empty map, not the previous room's.
-    for (std::string& row : mapRows) row.assign(32, ' ');
+    blankMap(mapRows);
     if (index >= travelRooms.size() || index >= travelNames.size()) return;
     mapRoom = travelRooms[index];
     mapRoomName = travelNames[index];
@@ -347,13 +403,13 @@
         if (kind == KIND_END || buffer->getcursor() + 4 > buffer->getlength()) break;
         int x = buffer->readint16();
         int y = buffer->readint16();
-        // 157 becomes cell 15. Division truncates towards zero, so -5 becomes 0 and passes the
-        // range test below.
+        // 157 becomes cell 15. An object just left of or above the room, at -5 say, becomes cell
+        // -1 and is dropped below, so it cannot replace what stands in the first column or row.
         if (kind <= OBJECT_KIND_LIMIT) {
-            x /= 10;
-            y /= 10;
+            x = cellOfPosition(x);
+            y = cellOfPosition(y);
         }
-        if (x < 0 || x > 31 || y < 0 || y > 47) continue;
+        if (!onMap(x, y)) continue;
         int glyph = travelMapGlyph(kind, mapRoom);
         if (glyph == 0) continue;
         // A later record for the same cell replaces an earlier one.
